The skin form tests that compare pictures pixel by pixel report only a count when they fail. For the cut title, the end of the show animation, the surface choices and the system menu box icon, a failure says that some number of pixels differ, but not where they are or what colours they have. These failures should give the number of pixels compared, the area that differs, and the first differing point with both colours. When QUIZ_PNG_DIR is set, each failing comparison should also leave a picture there to look at. A comparison that looks at no pixel should fail. What the tests accept must stay the same.

Four tests here compare pictures in the same way. A nested loop adds up the points where two surfaces disagree, and the test then expects the sum to be zero. The title test does this with `differentRight`, the animation test with `different`, the surface choice test with `differ`, and the icon test with `wrong` and `outside`. The checks themselves are sound. The weakness is what they leave behind when they fail.

Take the surface choice test and suppose that one drawing path paints the close button one pixel too far left, so that 40 points disagree. At present gtest prints that `differ` is 40 where 0 is expected, followed by the number of the performance mode. The same 40 could come from a missing line along the bottom edge or from a wrong colour in a corner. Whoever reads that has to add print statements and run the test again before knowing where to look.

The loop already knows everything that is needed. At each point it has x, y and both colours, and it throws them away after adding one. So I want one comparison that keeps the count, the number of points it looked at, the rectangle around the differences and the first differing point with its two colours. For the same 40 points the message then reads "40 of 16260 pixels differ", followed by the rectangle, the first point and the two colours as red, green and blue. The 16260 is the 400 x 300 window less the 390 x 266 client area that this test leaves out.

The inputs are not quite alike, and that decides the shape of the helper. The animation test reads the whole screen at an offset of 100, 100 and compares it with a picture of the window alone. The icon test compares against a colour that `blendOver` computes for each point, so there is no second surface at all. If the helper took two surfaces, I would have to crop one and compose another. I would rather take two functions from a point to a `COLORREF`, plus a small `pixelsOf` that makes such a function from a surface and an optional offset.

The points taking part differ as well. The title comparison covers a plain rectangle. The surface choice test looks only at the frame around the client area, the animation test samples every third pixel each way, and the icon test leaves out the icon's own square. An area and an optional predicate cover these cases. I keep each condition exactly as it stands, including the sampling in the animation test. Comparing all its pixels would be a stricter check, and nothing in those lines promises that it holds.

I split the work in two. `diffPictures` only compares and returns a `PictureDiff`, while `samePicture` turns the result into a `::testing::AssertionResult` and saves the picture. The split pays off at once in the title test. Its second count, `differentLeft`, must be greater than 100, so there a difference is what the test wants. It can read `different` from `diffPictures` without producing a failure or a file. The assertion result also means the call sites use an ordinary `EXPECT_TRUE`, and gtest prints the text together with the line of the failing test, which would be lost if the helper raised the failure itself.

For the picture I follow the habit the file already has: `QUIZ_PNG_DIR` names a directory, and some tests save there, one of them through `gfx::savePng`. The surface choice test saves every shown frame that way, but it does not save the buffered picture it compares with, so one still has to guess at the difference. A failing comparison now writes a single file with three panels side by side: the area as shown, the area as expected, and the differing points in red on white. One file is easier to read than three that have to be lined up by hand.

The third panel has to respect the predicate. In the surface choice test the client area may legitimately hold other pixels after the black fill, and painting those red would point at something that the test ignores. A point is therefore red only if the colours differ and the predicate, if there is one, accepts it. The first two panels show the whole area regardless, because the surroundings help to recognise the place.

File names need some care. The icon test runs three cases whose descriptions contain spaces and an apostrophe, which I do not want in a path. I use the index of the case instead, and the comparison around the icon gets a suffix of its own, so the two checks of one case do not overwrite each other. The surface choice test uses the number of the mode. The prefix `differs-` keeps these files apart from the `frame-` pictures that are saved on every run with the variable set.

There is one trap in a helper like this: an empty area, or a predicate that accepts nothing, would yield zero differences and pass. With the loops written out in each test the bounds are plain to see, but behind a call a swapped pair of coordinates is easy to miss. So `samePicture` fails with "no pixel compared" when the number of compared points is zero. The existing comparisons are not affected by this. The title area, for instance, is 130 by 22 pixels and so holds 2860 points.

The colours in the message need the right byte order. The comment in `blendOver` says that a colour value keeps red in its low byte, while the scan lines of these surfaces hold blue, green, red and alpha. The text therefore reads red from the low byte, and the panels write the high colour byte first. I set the alpha byte to 255 so that the saved picture is opaque. The comparison itself uses the full colour values, as the loops do today, so what counts as equal does not change.

The helper needs a test of its own, since its output matters only when something else is broken. I give it two colour functions instead of surfaces, which keeps the test free of windows and skins. The expected one is grey everywhere. The shown one is red at (8, 4), at (5, 7) and at (20, 4), and the area runs from (2, 3) to (12, 9). That must give 2 differences out of 60 points, the rectangle (5, 4) to (9, 8), and (8, 4) as the first point.

These points are chosen on purpose. The second difference lies to the left of the first, so the rectangle has to grow to the left as well as downwards, and the point at x = 20 proves that the area limits the comparison. With a predicate that takes only rows below 4, there are 40 points left and one difference, at (5, 7). I also pin the complete message text. For `samePicture` the test covers equal pictures and an empty area. I leave out a call with differing pictures, because it would drop a misleading file into the directory whenever the variable is set.

Apart from that, only `<algorithm>` is needed, for `std::min` and `std::max`. The comment at the top should mention the variable, since failing comparisons now use it too. The last count in the icon test, `changed`, stays as it is, because it asks for many differences and has no expected picture to show.

@@ -2,8 +2,11 @@
 // testing by frame part, moving with edge snapping, sizing, maximise and restore, roll-up, the
 // frame buttons, the active and inactive look, the title cut with an ellipsis, switching the frame
 // off and on, the system menu's items and the window's icon in the system-menu box.
+// With QUIZ_PNG_DIR set, some tests save what they show to that directory, and a picture
+// comparison that fails saves the two pictures and their difference there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,85 @@
 #include "unit/skin/StoredSkinFixture.h"
 
 namespace {
+
+// The colour of a picture at a point, and whether a point takes part in a comparison.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+using PointTest = std::function<bool(int x, int y)>;
+
+// The pixels of `s` (which must outlive the result) with (left, top) as the origin.
+ColourAt pixelsOf(const gfx::Surface& s, int left = 0, int top = 0) {
+    return [&s, left, top](int x, int y) { return s.pixel(left + x, top + y); };
+}
+
+struct PictureDiff {
+    int compared = 0, different = 0;
+    TRect around;                      // the least rectangle with all differing points
+    TPoint first;                      // the leftmost differing point of the topmost row with one
+    COLORREF shown = 0, expected = 0;  // the colours at `first`
+};
+
+// Compares two pictures at the points of `area` that `counts` accepts (all of them without it).
+PictureDiff diffPictures(const ColourAt& shown, const ColourAt& expected, const TRect& area,
+                         const PointTest& counts = nullptr) {
+    PictureDiff d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (counts && !counts(x, y)) continue;
+            ++d.compared;
+            const COLORREF s = shown(x, y), e = expected(x, y);
+            if (s == e) continue;
+            if (d.different++ == 0) {
+                d.first = TPoint(x, y);
+                d.around = TRect(x, y, x + 1, y + 1);
+                d.shown = s;
+                d.expected = e;
+            }
+            d.around.left = std::min<int>(d.around.left, x);
+            d.around.right = std::max<int>(d.around.right, x + 1);
+            d.around.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string diffText(const PictureDiff& d) {
+    const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    const auto colour = [](COLORREF c) {  // red, green, blue
+        return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+               std::to_string((c >> 16) & 255) + ")";
+    };
+    return std::to_string(d.different) + " of " + std::to_string(d.compared) + " pixels differ, within " +
+           pair(d.around.left, d.around.top) + " - " + pair(d.around.right, d.around.bottom) + "; the first, at " +
+           pair(d.first.x, d.first.y) + ", is " + colour(d.shown) + " and should be " + colour(d.expected);
+}
+
+// Passes when diffPictures finds no difference. A failure saves differs-<name>.png to QUIZ_PNG_DIR,
+// if set: the area as shown, as expected, and its differing points in red, side by side.
+::testing::AssertionResult samePicture(const std::string& name, const ColourAt& shown, const ColourAt& expected,
+                                       const TRect& area, const PointTest& counts = nullptr) {
+    const PictureDiff d = diffPictures(shown, expected, area, counts);
+    if (d.compared == 0) return ::testing::AssertionFailure() << name << ": no pixel compared";
+    if (d.different == 0) return ::testing::AssertionSuccess();
+    if (const char* dir = std::getenv("QUIZ_PNG_DIR")) {
+        const int w = area.width(), h = area.height();
+        gfx::Surface out(3 * w, h, gfx::PixelFormat::Rgb32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int ax = area.left + x, ay = area.top + y;
+                const COLORREF s = shown(ax, ay), e = expected(ax, ay);
+                const bool differs = s != e && (!counts || counts(ax, ay));
+                const COLORREF panels[] = {s, e, differs ? COLORREF{0x0000FF} : COLORREF{0xFFFFFF}};
+                for (int i = 0; i < 3; ++i) {
+                    uint8_t* p = out.scanLine(y) + 4 * (i * w + x);
+                    p[0] = static_cast<uint8_t>(panels[i] >> 16);
+                    p[1] = static_cast<uint8_t>(panels[i] >> 8);
+                    p[2] = static_cast<uint8_t>(panels[i]);
+                    p[3] = 255;
+                }
+            }
+        gfx::savePng(out, std::string(dir) + "/differs-" + name + ".png");
+    }
+    return ::testing::AssertionFailure() << name << ": " << diffText(d);
+}
 
 class SkinForm : public skintest::StoredSkinTest {
 protected:
@@ -272,13 +354,9 @@
     f->SetCaption("");
     ui::runUntilIdle();
     const gfx::Surface emptyTitle = grab();
-    int differentRight = 0, differentLeft = 0;
-    for (int y = 4; y < 26; ++y) {
-        for (int x = 360 - 140; x < 360 - 10; ++x) differentRight += longTitle.pixel(x, y) != emptyTitle.pixel(x, y);
-        for (int x = 30; x < 200; ++x) differentLeft += longTitle.pixel(x, y) != emptyTitle.pixel(x, y);
-    }
-    EXPECT_EQ(differentRight, 0);
-    EXPECT_GT(differentLeft, 100);
+    const ColourAt cut = pixelsOf(longTitle), bare = pixelsOf(emptyTitle);
+    EXPECT_TRUE(samePicture("title-right", cut, bare, TRect(360 - 140, 4, 360 - 10, 26)));
+    EXPECT_GT(diffPictures(cut, bare, TRect(30, 4, 200, 26)).different, 100);
 
     if (const char* dir = std::getenv("QUIZ_PNG_DIR")) {
         f->SetCaption(gfx::utf8ToAnsi("Очень длинный заголовок окна, который никак не помещается в полосе"));
@@ -506,10 +584,8 @@
     show(g.get());
     EXPECT_GE(GetTickCount() - start, 300u);
     const gfx::Surface shot = screen->screenshot();
-    int different = 0;
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3) different += shot.pixel(100 + x, 100 + y) != still.pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(samePicture("animation-end", pixelsOf(shot, 100, 100), pixelsOf(still), TRect(0, 0, 400, 300),
+                            [](int x, int y) { return x % 3 == 0 && y % 3 == 0; }));
     // Shown again: no second animation.
     g->Hide();
     ui::runUntilIdle();
@@ -606,11 +682,9 @@
         const gfx::Surface shown = grab();
         if (const char* dir = std::getenv("QUIZ_PNG_DIR"))
             gfx::savePng(shown, std::string(dir) + "/frame-" + std::to_string(static_cast<int>(p)) + ".png");
-        int differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (y < 29 || y >= 295 || x < 5 || x >= 395) differ += shown.pixel(x, y) != buffered.pixel(x, y);
-        EXPECT_EQ(differ, 0) << static_cast<int>(p);
+        EXPECT_TRUE(samePicture("surface-" + std::to_string(static_cast<int>(p)), pixelsOf(shown),
+                                pixelsOf(buffered), TRect(0, 0, 400, 300),
+                                [](int x, int y) { return y < 29 || y >= 295 || x < 5 || x >= 395; }));
     }
 }
 
@@ -757,18 +831,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const gfx::Surface got = shot(c.formIcon, c.appIcon);
-        int wrong = 0, outside = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                wrong += got.pixel(bx + x, by + y) !=
-                         blendOver(c.expected->scanLine(y) + 4 * x, empty.pixel(bx + x, by + y));
+        const std::string name = "icon-" + std::to_string(&c - cases);
+        const ColourAt blended = [&](int x, int y) {
+            return blendOver(c.expected->scanLine(y - by) + 4 * (x - bx), empty.pixel(x, y));
+        };
+        EXPECT_TRUE(samePicture(name, pixelsOf(got), blended, TRect(bx, by, bx + size, by + size)));
         // Nothing beyond the 16 x 16 square changes.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (x < bx || y < by || x >= bx + size || y >= by + size)
-                    outside += got.pixel(x, y) != empty.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(samePicture(name + "-around", pixelsOf(got), pixelsOf(empty), TRect(0, 0, 60, 40),
+                                [&](int x, int y) { return x < bx || y < by || x >= bx + size || y >= by + size; }));
     }
     // The default is not the empty caption.
     int changed = 0;
@@ -777,3 +847,27 @@
         for (int x = 0; x < size; ++x) changed += withDefault.pixel(bx + x, by + y) != empty.pixel(bx + x, by + y);
     EXPECT_GT(changed, size * size / 2);
 }
+
+TEST(SkinFormPicture, ADifferenceIsToldByNumberPlaceAndColours) {
+    const TRect area(2, 3, 12, 9);
+    const ColourAt grey = [](int, int) { return COLORREF{0x808080}; };
+    // Red at two points of the area, the lower one further left, and at one beside it.
+    const ColourAt spotted = [](int x, int y) {
+        const bool spot = (x == 8 && y == 4) || (x == 5 && y == 7) || (x == 20 && y == 4);
+        return spot ? COLORREF{0x0000FF} : COLORREF{0x808080};
+    };
+    const PictureDiff d = diffPictures(spotted, grey, area);
+    EXPECT_EQ(d.around, TRect(5, 4, 9, 8));
+    EXPECT_EQ(d.first, TPoint(8, 4));
+    EXPECT_EQ(diffText(d),
+              "2 of 60 pixels differ, within (5, 4) - (9, 8); the first, at (8, 4), is (255, 0, 0) and should be "
+              "(128, 128, 128)");
+    // Points the caller leaves out count neither as compared nor as different.
+    const PictureDiff lower = diffPictures(spotted, grey, area, [](int, int y) { return y > 4; });
+    EXPECT_EQ(lower.compared, 40);
+    EXPECT_EQ(lower.different, 1);
+    EXPECT_EQ(lower.first, TPoint(5, 7));
+    EXPECT_TRUE(samePicture("same", grey, grey, area));
+    // A comparison that looks at nothing proves nothing.
+    EXPECT_FALSE(samePicture("nothing", grey, grey, TRect(2, 3, 2, 3)));
+}
